The particle tests repeat the same setup and stepping by hand. Several of them create a system and start it on the next line, then alternate between running the frame loop and reading the particle count. Two tests emit a single particle, run the loop and fetch that particle in the same three statements, and fixed start values are written as ranges with the number typed twice. This buries the timings and expected numbers that matter. Make these tests state their scenario directly, with the same timings, expectations and failure messages as today.

The fixture gives the tests one helper, MakeSystem, which returns a system that is configured but not playing. That suits a test that still has to set bursts or curves. The tests for the emission rate, for lifetimes, for Pause and for the time scale have nothing more to set, so each of them calls MakeSystem and then has to call Play on the next line. In these four tests the second line says nothing about the behaviour under test.

The larger repetition is in the stepping. The basic step of these tests is to let some time pass and then see how many particles are alive. Today that is usually two statements, RunSeconds followed by an expectation on ParticleCount. The duration and the number belong together, because 35 particles only makes sense next to the 2.5 seconds that lead to it, yet they stand on separate lines.

The gravity test and the colour test share another pattern. Both call Emit(1), run the loop for a while and take Particles().front(). The only difference is the duration, 1.0 seconds in one and 0.5 in the other. The reader has to recognise the three statements each time as "one particle of this age".

Finally, lifetime, speed and size are glm::vec2 ranges, and a test that wants a fixed value writes the same number twice, as in {lifetime, lifetime} or {2.0f, 2.0f}. The fixture has a comment that explains the trick for the lifetime, but the speed and size assignments in the two tests do not. If someone changes one of the two numbers and forgets the other, the value becomes a range, and the test probably turns random without any hint of it.

I add four small static helpers to the fixture, one for each of these patterns. MakePlayingSystem calls MakeSystem and then Play. CountAfter runs the loop and returns the particle count. EmitOne emits a particle, runs the loop and returns that particle. Exactly builds a range with equal ends. All of them are built from calls that the tests already make, in the same order, so the engine receives the same sequence of calls as before.

For the count I considered a helper that does the comparison itself, taking the system, the seconds and the expected number. I decide against it, because a failure would then be reported at the line inside the helper, and each test would need a trace to show which step went wrong. It would also make the burst test's explanatory messages awkward to pass along. Since CountAfter only returns an int, EXPECT_EQ stays in the test, the failure points at the test's own line, and the streamed messages stay where they are.

The call inside the macro has a side effect, since it advances the world. That is safe here because googletest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once. It even helps a little when a check fails: the printed expression is CountAfter(system, 2.5), which includes the duration, where today it is only system->ParticleCount().

I also considered adding a flag to MakeSystem that starts the system. MakeSystem already takes a rate, a lifetime, a duration and a looping flag, and a second bool after the first would be hard to read at the call. It would also be easy to misuse, because bursts have to be assigned before Play if one at time 0 is to be there from the start. A separate name makes it clear that the system is already running, and MakeSystem keeps its meaning for the tests that set more fields first.

The rate test serves as an example. At present it makes a system with rate 10 and lifetime 100, plays it, runs 1.0 seconds and expects 10, then runs 2.5 seconds and expects 35. Afterwards it makes the system with MakePlayingSystem(10.0f, 100.0f), and the two expectations are CountAfter(system, 1.0) equal to 10 and CountAfter(system, 2.5) equal to 35. The second duration still counts from the end of the first, so the total is 3.5 seconds in both versions.

The gravity test works the same way. The particle starts at a height of 10, falls for one second, and its y is compared with 10 minus half of 9.81, which is 5.095, within 0.1. With the helper, WorldPosition receives the particle from EmitOne(system, 1.0). The argument is evaluated before WorldPosition runs, so the position is read after the second has passed, as it is now. The emitter's position and rotation are still set before the emission.

EmitOne returns a reference into the system's own vector, so I have to be careful about how long it stays valid. The colour test already keeps such a reference in a local and only reads through it without running further frames, and that remains so. The gravity test uses the reference within one expression and keeps just the resulting glm::vec3. The helper also assumes that the system has no other particle, because it takes the front one. Both systems come from MakeSystem with a rate of 0 and are never played, so this holds, and I write the condition in the comment on the helper.

The pause test needs some care, because its order carries meaning. It first asserts the count of 30 and then reads the age of the front particle, so that check has to stay an ASSERT_EQ, which stops the test before front() is called on an empty vector. The age is still copied before Pause. The test for the time scale has a similar point: its count has to be taken before SetTimeScale(0.0f), so I initialise count from CountAfter(system, 0.5) above that call and then compare it with the count one second later.

In the burst test I leave Frames(1) and the first count as they are. That step is a single frame rather than a duration in seconds, and turning it into a fraction of a second would hide that the burst at time 0 is expected in the very first frame. The three later steps of 0.55, 0.1 and 0.4 seconds do fit CountAfter, and their comments about the current time remain correct, because those times describe the moment at which the count is read.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected number, tolerance and message is still there, and that each duration is paired with the same number as before. The header of the particle system already uses glm::vec2, so Exactly needs no further include. The helpers are protected static members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -18,41 +18,62 @@
         // Clearing as well as stopping makes every test start from zero particles.
         system->Stop(false, StopBehavior::StopEmittingAndClear);
         system->RateOverTime = rate;
-        // Equal ends of the range give each particle the same lifetime, which makes exact counts
-        // possible.
-        system->StartLifetime = {lifetime, lifetime};
+        // One lifetime for all particles makes exact counts possible.
+        system->StartLifetime = Exactly(lifetime);
         system->Duration = duration;
         system->Looping = looping;
         return system;
     }
+
+    // Already playing, for a test with no other field to set.
+    static ParticleSystem* MakePlayingSystem(float rate, float lifetime)
+    {
+        ParticleSystem* system = MakeSystem(rate, lifetime);
+        system->Play();
+        return system;
+    }
+
+    // A range with equal ends, so that each particle gets this very value.
+    static glm::vec2 Exactly(float value) { return {value, value}; }
+
+    // Runs the frame loop for `seconds` and returns how many particles are alive then. The caller
+    // does the comparing, so a failure is reported at the test's own line.
+    static int CountAfter(const ParticleSystem* system, double seconds)
+    {
+        RunSeconds(seconds);
+        return system->ParticleCount();
+    }
+
+    // Emits one particle from a system that has none and returns it after `seconds` of frames.
+    // The system need not play. The reference holds until the system's particles next change.
+    static const Particle& EmitOne(ParticleSystem* system, double seconds)
+    {
+        system->Emit(1);
+        RunSeconds(seconds);
+        return system->Particles().front();
+    }
 };
 
 TEST_F(ParticleTest, RateEmitsThatManyParticlesPerSecond)
 {
     // A lifetime of 100 seconds outlasts the test, so the count equals the number emitted: 10
     // after one second and 35 after 3.5.
-    ParticleSystem* system = MakeSystem(10.0f, 100.0f);
-    system->Play();
-    RunSeconds(1.0);
-    EXPECT_EQ(system->ParticleCount(), 10);
-    RunSeconds(2.5);
-    EXPECT_EQ(system->ParticleCount(), 35);
+    ParticleSystem* system = MakePlayingSystem(10.0f, 100.0f);
+    EXPECT_EQ(CountAfter(system, 1.0), 10);
+    EXPECT_EQ(CountAfter(system, 2.5), 35);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime)
 {
-    ParticleSystem* system = MakeSystem(60.0f, 0.5f);
-    system->Play();
-    RunSeconds(2.0);
+    ParticleSystem* system = MakePlayingSystem(60.0f, 0.5f);
     // One a frame, each living 30 frames.
-    EXPECT_EQ(system->ParticleCount(), 30);
+    EXPECT_EQ(CountAfter(system, 2.0), 30);
     // A plain stop ends emission but lets living particles finish. The system therefore still
     // counts as alive, and becomes stopped only after the last of the 30 has died.
     system->Stop();
     EXPECT_FALSE(system->IsEmitting());
     EXPECT_TRUE(system->IsAlive());
-    RunSeconds(0.5);
-    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(system, 0.5), 0);
     EXPECT_TRUE(system->IsStopped());
 }
 
@@ -66,16 +87,13 @@
     system->Play();
     Frames(1);
     EXPECT_EQ(system->ParticleCount(), 30);
-    RunSeconds(0.55);
-    EXPECT_EQ(system->ParticleCount(), 5) << "the first burst died; the second fired once";
+    EXPECT_EQ(CountAfter(system, 0.55), 5) << "the first burst died; the second fired once";
     // Now at about 0.67 s: the group from 0.5 s lives until 0.7 s and overlaps the one from 0.6 s,
     // hence 5 + 5.
-    RunSeconds(0.1);
-    EXPECT_EQ(system->ParticleCount(), 10) << "its second cycle, 0.1 s later";
+    EXPECT_EQ(CountAfter(system, 0.1), 10) << "its second cycle, 0.1 s later";
     // Now at about 1.07 s: both groups are gone by 0.8 s, and the new loop's burst at 1.0 s is the
     // only one alive.
-    RunSeconds(0.4);
-    EXPECT_EQ(system->ParticleCount(), 30) << "the loop starts again with the first burst";
+    EXPECT_EQ(CountAfter(system, 0.4), 30) << "the loop starts again with the first burst";
 }
 
 TEST_F(ParticleTest, AOneShotSystemFinishesAndCanDestroyItsObject)
@@ -99,37 +117,30 @@
 
 TEST_F(ParticleTest, PauseFreezesAndPlayResumes)
 {
-    ParticleSystem* system = MakeSystem(30.0f, 10.0f);
-    system->Play();
-    RunSeconds(1.0);
-    ASSERT_EQ(system->ParticleCount(), 30);
+    ParticleSystem* system = MakePlayingSystem(30.0f, 10.0f);
+    ASSERT_EQ(CountAfter(system, 1.0), 30);
     // Copied as a number before pausing, to be compared with the same particle's age a second
     // later. The ten-second lifetime keeps that particle from dying meanwhile.
     float age = system->Particles().front().Age;
     system->Pause();
     EXPECT_TRUE(system->IsPaused());
     EXPECT_FALSE(system->IsEmitting());
-    RunSeconds(1.0);
-    EXPECT_EQ(system->ParticleCount(), 30);
+    EXPECT_EQ(CountAfter(system, 1.0), 30);
     EXPECT_FLOAT_EQ(system->Particles().front().Age, age);
     // Playing after a pause continues instead of restarting: the 30 particles stay and another
     // second adds 30.
     system->Play();
-    RunSeconds(1.0);
-    EXPECT_EQ(system->ParticleCount(), 60);
+    EXPECT_EQ(CountAfter(system, 1.0), 60);
 }
 
 TEST_F(ParticleTest, NothingMovesWhileTheGameIsPaused)
 {
-    ParticleSystem* system = MakeSystem(30.0f, 10.0f);
-    system->Play();
-    RunSeconds(0.5);
+    ParticleSystem* system = MakePlayingSystem(30.0f, 10.0f);
+    int count = CountAfter(system, 0.5);
     // This freeze comes from the global time scale, not from Pause(), so the system itself is
     // still playing while its count stands still.
-    int count = system->ParticleCount();
     Time::SetTimeScale(0.0f);
-    RunSeconds(1.0);
-    EXPECT_EQ(system->ParticleCount(), count);
+    EXPECT_EQ(CountAfter(system, 1.0), count);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWithTheObjectAndPlayReachesChildren)
@@ -161,16 +172,14 @@
 TEST_F(ParticleTest, GravityPullsWorldParticlesDown)
 {
     ParticleSystem* system = MakeSystem(0.0f, 10.0f);
-    system->StartSpeed = {0.0f, 0.0f};
+    system->StartSpeed = Exactly(0.0f);
     system->Shape = EmitterShape::Point;
     system->GravityModifier = 1.0f;
     system->Space = SimulationSpace::World;
     system->GetTransform().SetPosition({0, 10, 0});
     system->GetTransform().SetEulerAngles({0, 0, 90}); // gravity stays down whatever the emitter's turn
     // No initial speed and a point emitter leave gravity as the only cause of movement.
-    system->Emit(1);
-    RunSeconds(1.0);
-    glm::vec3 at = system->WorldPosition(system->Particles().front());
+    glm::vec3 at = system->WorldPosition(EmitOne(system, 1.0));
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     // Free fall for one second covers 0.5 * 9.81, about 4.9, ending near y = 5.1. The tolerance of
     // 0.1 leaves room for the error of moving frame by frame.
@@ -181,16 +190,14 @@
 {
     ParticleSystem* system = MakeSystem(0.0f, 2.0f);
     system->StartColor = Color(1, 0.5f, 1, 1);
-    system->StartSize = {2.0f, 2.0f};
+    system->StartSize = Exactly(2.0f);
     // Half a second of a two-second life is a quarter of the way. Blue and alpha fall from 1 to
     // 0.75, and green stays at the start colour's 0.5 because the curve multiplies it by 1.
     system->ColorOverLifetime = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 0, 0)}};
     // A quarter of life is halfway to the key at 0.5, so the curve gives 0.5, and times the start
     // size of 2 the particle measures 1.
     system->SizeOverLifetime = {{0.0f, 0.0f}, {0.5f, 1.0f}};
-    system->Emit(1);
-    RunSeconds(0.5);
-    const Particle& particle = system->Particles().front();
+    const Particle& particle = EmitOne(system, 0.5);
     Color color = system->ColorOf(particle);
     EXPECT_NEAR(color.b, 0.75f, 1e-3f);
     EXPECT_NEAR(color.a, 0.75f, 1e-3f);
